Text boxes have no way to set justified text. When a caller passes both VG_ALIGN_LEFT and VG_ALIGN_RIGHT, the right flag is silently dropped and rows come out ragged on the right. Please make that pair, with VG_ALIGN_CENTER clear, mean justified: a row that wraps should have the spaces between its words widened until it fills the box. The closing row of a paragraph, and a row without spaces between words, should stay at the left edge with natural spacing. vg_text_box_bounds must report the widened extent, so measured and drawn text agree. Other alignments keep their present results.

The box code places each row from the caller's saved alignment flags. In row_offset the left flag is tested first, so any combination that contains VG_ALIGN_LEFT yields an offset of 0 and the other horizontal flags have no effect. A caller who sets left and right together therefore gets exactly the left-aligned result. That pair is the natural way to ask for rows that touch both edges, and today it carries no meaning of its own.

Reusing the pair is also the only route that stays inside this code. The alignment constants live in a shared header, and a dedicated justify constant would have to be declared there. The combination can be expressed already, and vg_text_align takes a plain int. I accept that a caller who sets both flags by accident will see different output, which is the one difference the request asks for. With all three horizontal flags set, left keeps winning as it does now, because I compare the masked flags for equality with the left and right pair instead of testing the two bits separately.

An offset alone cannot justify a row, since one number moves the whole row and leaves its width unchanged. What I need is the leftover width of the row, which is the box width minus row.width, shared among the gaps between words. So I keep row_offset as it is and add a second question to BoxLayout: how much a given row has to be stretched. Zero means the row is placed the old way, and that covers every other alignment as well as the justified rows that must stay natural.

Both public functions need the same answer, which is why the decision belongs in BoxLayout. vg_text_box spreads the amount over the words, while vg_text_box_bounds only needs the total, because the last word ends up shifted by the whole of it. If each function made its own decision about which rows qualify, drawing and measuring could drift apart.

To draw a stretched row I walk it word by word. Each piece handed to vg_text is a word together with the spaces that follow it, and vg_text returns the pen's x after the last glyph. The returned position plus the share for one gap is where the next word starts, so no separate measuring call is needed. Raising the state's letterSpacing for the row would be the obvious alternative, but it would also open up the letters inside words, and that is not what justified text should look like.

Take a box 200 units wide at x = 0 and a wrapped row "aa bb cc" whose width is 150, with both side flags set. Under the present lines dx is 0, the row is drawn in one call from 0, and its pen ends at 150. Under the new lines the leftover is 50 and there are two gaps, so each gap grows by 25. The second word starts 25 units further right than before, the third word 50 units further right, and the row ends at 200. If row.maxx is 150, the measured right edge goes from 150 to 200 as well.

The closing row of a paragraph must not be stretched, because two short words pushed to opposite edges look broken. A row closes the text when row.next has reached the end of the string. It closes an inner paragraph when a line feed or carriage return lies between row.end and row.next. For example, in "aa bb\ncc dd" with a wide box, the first row ends just before the line feed and its next pointer should lie past it, so the row stays natural. The second row reaches the end of the string and stays natural too.

A row without gaps cannot be widened. A long word broken across rows has no space to grow, and the same holds for scripts written without spaces, so the count of gaps is zero and the stretch is zero. Such rows then fall through to row_offset, where the left flag gives an offset of 0. The division by the number of gaps happens only after a positive stretch has been returned, and a positive stretch implies at least one gap.

A row can also be as wide as the box or slightly wider, depending on how the breaker rounds. In that case the leftover is zero or negative, and I return zero instead of squeezing the words together. A run of several spaces counts as one gap, so double spaces between sentences do not receive a double share. I split only at the ASCII space character. That is safe on UTF-8 text, because no byte of a multi-byte sequence has that value. It also leaves a non-breaking space or a tab at its natural width.

There are small costs. A stretched row issues one vg_text call per word instead of one per row, which probably means more triangle batches for the back end. Kerning between a space and the letter after it is probably lost at the split, a very small shift at most. Rows under other alignments still go out in a single call, and their right edge only has zero added to it in the bounds calculation.

A few comments need to follow. The opening description should say what the pair of flags means, since nothing else in this code would tell a reader. The note in row_offset about left winning is still correct, but it should explain that an unstretched row of justified text also arrives there and starts at the left.

A test should wrap a text over at least two rows with both side flags and check that the measured right edge comes close to x plus the box width, while the plain left alignment gives a smaller value. Another case should use text that fits on one row and expect the same bounds as left alignment. A text with a line feed after a short first line pins down the paragraph rule, and setting all three horizontal flags should match left alignment. For drawing, the triangles received by the back end should show the last word of a wrapped row ending near the right edge of the box.

@@ -5,6 +5,10 @@
  * BoxLayout lives for the whole operation: it forces left alignment so each row is placed from its
  * own left edge, offsets rows itself using the saved horizontal flag, and puts the caller's
  * alignment back when destroyed.
+ *
+ * The left and right flags set together, without centre, ask for justified text: the gaps between
+ * the words of a wrapped row are widened until the row fills the box. The row that closes a
+ * paragraph and a row without gaps keep their natural spacing and start at the left edge.
  */
 #include "render/vg/VGText.h"
 #include "render/vg/VGTextInternal.h"
@@ -14,7 +18,49 @@
 namespace {
 
 constexpr int kHorizontal = VG_ALIGN_LEFT | VG_ALIGN_CENTER | VG_ALIGN_RIGHT;
+constexpr int kJustify = VG_ALIGN_LEFT | VG_ALIGN_RIGHT;
 constexpr int kRowsPerCall = 2;
+
+// Start of the word after the one at s, or end when no word follows.
+const char* next_word(const char* s, const char* end) {
+    while (s < end && *s != ' ')
+        ++s;
+    while (s < end && *s == ' ')
+        ++s;
+    return s;
+}
+
+// Number of gaps between words; a run of spaces is one gap.
+int count_gaps(const char* s, const char* end) {
+    int gaps = 0;
+    for (s = next_word(s, end); s < end; s = next_word(s, end))
+        ++gaps;
+    return gaps;
+}
+
+// True when the row was ended by the text's end or a line break, not by wrapping.
+bool ends_paragraph(const VGwrapRow& row, const char* end) {
+    if (row.next >= end)
+        return true;
+    for (const char* s = row.end; s < row.next; ++s) {
+        if (*s == '\n' || *s == '\r')
+            return true;
+    }
+    return false;
+}
+
+// Draws a row word by word with stretch shared evenly among its gaps; the row must have a gap.
+void draw_stretched_row(VGdrawContext* ctx, float x, float y, const VGwrapRow& row,
+                        float stretch) {
+    const float perGap = stretch / static_cast<float>(count_gaps(row.start, row.end));
+    const char* word = row.start;
+    while (word < row.end) {
+        // Each word takes its trailing spaces along, so the pen stops where the next word starts.
+        const char* next = next_word(word, row.end);
+        x = vg_text(ctx, x, y, word, next) + perGap;
+        word = next;
+    }
+}
 
 // For the life of a box operation the rows are laid out from their left edge
 // and the box places them itself; the caller's align flags come back after.
@@ -32,7 +78,8 @@
     // Offset of a row within the box; false when no horizontal flag is set.
     bool row_offset(float boxWidth, float rowWidth, float* dx) const {
         // When several flags are set, left wins over centre and centre over right. A 200-wide box
-        // with a 120-wide row gives an offset of 40 centred and 80 right-aligned.
+        // with a 120-wide row gives an offset of 40 centred and 80 right-aligned. Rows of
+        // justified text have the left flag too, so those left unstretched start at the left.
         if (align_ & VG_ALIGN_LEFT)
             *dx = 0;
         else if (align_ & VG_ALIGN_CENTER)
@@ -42,6 +89,18 @@
         else
             return false;
         return true;
+    }
+
+    // Width to add between the words of a justified row so that it fills the box; 0 when the
+    // row keeps its natural spacing. A positive result means the row has at least one gap.
+    float row_stretch(float boxWidth, const VGwrapRow& row, const char* end) const {
+        // With centre set as well the text is not justified, and left wins in row_offset.
+        if ((align_ & kHorizontal) != kJustify || ends_paragraph(row, end))
+            return 0;
+        const float slack = boxWidth - row.width;
+        if (slack <= 0 || count_gaps(row.start, row.end) == 0)
+            return 0;
+        return slack;
     }
 
     float row_advance() const { return lineh_ * state_.lineHeight; }
@@ -80,8 +139,11 @@
     const BoxLayout box(ctx);
     for_each_row(ctx, string, end, breakRowWidth, [&](const VGwrapRow& row) {
         float dx = 0;
+        const float stretch = box.row_stretch(breakRowWidth, row, end);
         // Without a horizontal flag the row is not drawn, though y still advances.
-        if (box.row_offset(breakRowWidth, row.width, &dx))
+        if (stretch > 0)
+            draw_stretched_row(ctx, x, y, row, stretch);
+        else if (box.row_offset(breakRowWidth, row.width, &dx))
             vg_text(ctx, x + dx, y, row.start, row.end);
         y += box.row_advance();
     });
@@ -112,7 +174,9 @@
         // The result is ignored here, so with no horizontal flag rows are measured at offset 0.
         box.row_offset(breakRowWidth, row.width, &dx);
         minx = std::min(minx, x + row.minx + dx);
-        maxx = std::max(maxx, x + row.maxx + dx);
+        // The last word of a justified row moves right by the whole stretch.
+        const float stretch = box.row_stretch(breakRowWidth, row, end);
+        maxx = std::max(maxx, x + row.maxx + dx + stretch);
         // Each row spans the same vertical extent, shifted by its own y.
         miny = std::min(miny, y + rminy);
         maxy = std::max(maxy, y + rmaxy);
